The species list test for a custom separator reads exported lines by index without knowing they exist, so a truncated export is undefined behaviour instead of a clean failure. It also checks just one all-zero data row. The comma should be verified across the whole export, including non-zero counts.

SpeciesListUsesTheSeparator sets m.Separator to ',', saves the species list and then goes straight to lines[6] and lines[7]. The vector comes from text_test::CrlfLines, which reads the file through files_test::ReadAll, and that returns an empty string for a missing or unreadable file. In that case lines is empty, no expectation inside CrlfLines fires, and lines[6] indexes past the end of the vector. The test may then crash or compare garbage, when it should report that the export is too short.

The second weakness is coverage. The only data row checked is "Species 01,000,000,000,000", the very first cell with zero counts. If the export used the comma there but fell back to the model's default ';' in a later species block, or beside a non-zero count, this test would still pass.

I assert the line count before any indexing. The fixture has three species on a 13 x 6 grid, so the file holds 7 + 3 * 78 = 241 lines. It has to be ASSERT_EQ, because EXPECT_EQ would record the failure and still run into the bad index. Using lines.at() would avoid the undefined behaviour, but it would report an out_of_range exception and say nothing about the expected length. I also place one individual of species index 1 in cell (12, 5) and give that cell 1234 previous larvae, so the last row of the second block must read "Species 02,012,005,001,1234". The last line of the file must be "Species 03,012,005,000,000".

For the remaining rows, a loop from index 7 expects exactly four commas and no ';'. The species keep their default names, such as "Species 01", which contain neither character, so the counts are exact. A row like "Species 02;000;000;000;000" goes unnoticed today; with the loop it fails on both expectations and is printed in the message. Counting uses std::count, so the file needs <algorithm>. The existing checks of the column header and the first row stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "files/exports.h"
@@ -125,10 +126,23 @@
     // The separator appears with a space on each side in the column header and bare in the data
     // lines.
     m.Separator = ',';
+    Place(12, 5, 1, 1, 0, 0);
+    m.PrevLarvaeAt(12, 5)[1] = 1234;
     SaveSpeciesList(m, P("sp.txt"), Clock);
     const auto lines = text_test::CrlfLines(P("sp.txt"));
+    // A short file has to stop the test here, before any line is read by its index.
+    ASSERT_EQ(lines.size(), 7u + 3u * 13u * 6u);
     EXPECT_EQ(lines[6], "species, xpos , ypos, abundance, larvae @t-1");
     EXPECT_EQ(lines[7], "Species 01,000,000,000,000");
+    // species 2 (index 1), cell (12, 5): the one line with counts above zero
+    EXPECT_EQ(lines[7 + 2 * 78 - 1], "Species 02,012,005,001,1234");
+    EXPECT_EQ(lines.back(), "Species 03,012,005,000,000");
+    // Each data line has five fields, so four separators, and none of the default ones. The
+    // species names contain neither character.
+    for (size_t i = 7; i < lines.size(); ++i) {
+        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 4) << lines[i];
+        EXPECT_EQ(lines[i].find(';'), std::string::npos) << lines[i];
+    }
 }
 
 TEST(ExportsPadding, MatchesTheFormatOfPaddedIntegers)
